The fault tests show that an edit is refused and the user is told. In several cases they stop there, so nothing checks that the session recovers once the fault is gone. Please cover recovery for these cases:

- a full disk that gets room again
- a deleted journal whose frozen directory becomes writable again
- another Pemrod's journal that goes away
- a shortened file whose bytes come back
- a replaced file that is moved back under its name

Edits, or the pending discard, must then go through without a new error window, because the program tells users that edits only wait.

These tests put a real fault under a session and check two things: nothing is lost, and the user is told. Several of them end as soon as the refusal is established. The full-disk case, for instance, finishes with the 32 bytes unchanged, an empty pemrod.dat and `no_changes` at 1, and then goes straight to closing the journal's descriptor. A program that refused every later edit in that session would pass it just as well.

That matters because the refusals are worded as temporary. The window in the test with another Pemrod's journal says that edits wait until pemrod.dat is back, and the program's other journal message says that edits are taken again once it can be created. If a failed append left stale state behind, or a missing journal were never created again, the user would be stuck in a session that keeps refusing, and these cases would not notice.

What I want to pin down is the same in each edit case, so it belongs in one helper on the `Faults` fixture, `expect_edit_taken`. It reads the file, makes one edit through the key script, and then checks four things: the number of error windows has not grown, the file differs in that one byte only, the journal holds exactly one record with the old value, and `no_changes` is 0. A looser check on the changed byte alone would accept an edit whose old value was never recorded, which is the loss the journal exists to prevent.

The helper reads pemrod.dat by its bare name and not through `journal_path()`. The journal always lives in the current directory, and two of the cases run in a directory of their own, where `journal_path()` would name a different place. The expected record is spelled out as five bytes: the offset with its least significant byte first, then the old value. Calling `encode_record` would only compare the program with itself. Spelling it out this way limits the helper to offsets below 256 and to a journal that was empty before, and I state both limits in its comment.

The full disk is the simplest case. After the present checks, the edit of offset 5 to 0x55 has been refused, the file is unchanged and pemrod.dat has 0 bytes. Nothing more is asked of the session today. If I delete the filler and make the same edit again, byte 5 must become 0x55 and pemrod.dat must hold 05 00 00 00 05. A leftover fragment from the failed append would show up at once, because the comparison covers the whole journal.

For the directory that becomes writable again I write a separate test, since it needs its own sequence of windows. The journal is deleted before the directory is frozen. That order is deliberate: a journal that still had its record could probably not be removed while the directory is read-only. The later start would then find it and move it aside, which is a different behaviour from the one I am after.

In that test the discard raises two windows, one for the missing journal and one for the new journal that cannot be created. The next request to edit raises a third, which I check by its first line. Then the directory is released. The working directory has to be entered again by path at that point, because a detached mount stays read-only for a process that is still inside it. After that, changing offset 4 to 0x46 must give the record 04 00 00 00 04, and a discard must bring the original 40 bytes back and leave the journal empty.

The case with another Pemrod's journal needs a small change to its key script. At present the last Enter closes the second window, and the script runs out while the third one is open, which aborts the command halfway. Continuing a session from there would test an odd state that no user can reach. I therefore answer the third window with Enter and the question about quitting with n, so the session is back on the main screen before anything else happens. The three expected messages stay as they are.

The other program is then taken to quit: its descriptor is closed, which releases the `flock`, and its pemrod.dat is deleted. I do not merely release the lock and leave the record there. By the journal's rules a file with records is moved aside, and the user is probably told about it, so the key script would have to guess at a window. With the name free, an edit of offset 8 to 0x88 must give the record 08 00 00 00 08. The comment on how long the descriptor stays open also needs to be more exact, since further checks now follow the close.

The shortened file is about a discard and not an edit. The existing test leaves the file at 10 bytes with the message that pemrod.dat is kept, but it does not show that keeping it was of any use. The new test changes offset 30 to 0x99, cuts the file to 10 bytes and discards. The record cannot be applied, so the journal must still hold 1E 00 00 00 1E.

Then the missing 30 bytes are written back from outside as they were at the cut, with 0x99 still among them. A second discard must now restore 30 at offset 30 without another window, and answering y must quit and remove the journal. Putting back the original bytes instead would make the test worthless, because the file would already look right before the record was played.

For the replaced file, the existing test renames a stranger over the target, which destroys the only name the open file had. Recovery needs that file to survive, so the new test first moves it to ASIDE.BIN and then writes 40 bytes of 0xEE under the old name. The refused edit must leave both files alone. Once the file is renamed back, its name leads to the open descriptor's file again, and the edit of offset 5 to 0x55 must be taken. This works because `target_still_named` asks whether the name leads to the open file, and a rename does not change which file that is.

I considered extending every existing test in place. That suits the full disk and the other Pemrod, where the recovery is a few steps after the present checks. The shortened and replaced cases deliberately end in states that cannot be continued sensibly: one with a script that has run out, the other with the open file's name gone. Rewriting them would weaken what they check now, so their recoveries stand as tests of their own beside them.

No existing expectation is dropped or relaxed, and nothing in the program has to change. The cases that need a mount or a frozen directory still depend on the privileges they are run with, and they skip themselves when those are missing. The other three need only ordinary files. What remains to be confirmed by a run is that the program creates the journal again silently; the messages suggest it does, and the helper's window count would reveal it if not.

@@ -112,6 +112,21 @@
         if (enter_after) keys.press(key::enter);
         ASSERT_TRUE(run());
     }
+    // The fault is gone: an edit goes through without a window, and its record is the one record
+    // of the journal, which must have been empty or missing before. For offsets below 256.
+    void expect_edit_taken(int32_t offset, uint8_t value) {
+        std::vector<uint8_t> expected = file_bytes();
+        uint8_t old_value = expected[offset];
+        expected[offset] = value;
+        size_t windows = errors().size();
+        edit_hex(offset, value);
+        EXPECT_EQ(errors().size(), windows) << errors().back();
+        EXPECT_EQ(file_bytes(), expected);
+        // Read by its bare name: the journal is in the current directory, wherever a test put it.
+        EXPECT_EQ(read_file("pemrod.dat"),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(offset), 0, 0, 0, old_value}));
+        EXPECT_EQ(session.view.no_changes, 0);
+    }
     using Lines = std::vector<std::string>;
 };
 
@@ -188,6 +203,10 @@
     EXPECT_EQ(file_bytes(), counting_bytes(32));
     EXPECT_EQ(read_file(small + "/pemrod.dat").size(), 0u);
     EXPECT_EQ(session.view.no_changes, 1);
+    // With room on the disk again the same edit is taken, and nothing of the failed record is left
+    // in front of the new one.
+    ASSERT_EQ(unlink((small + "/filler").c_str()), 0);
+    expect_edit_taken(5, 0x55);
     // The journal's descriptor is closed and the working directory moved out before the Mount
     // object goes out of scope. Setting -1 keeps a closed number, which the system may hand out
     // again, from being taken for the journal.
@@ -376,6 +395,41 @@
     lock.release();
 }
 
+// Editing is off only as long as the directory takes no journal.
+TEST_F(Faults, EditsAreTakenAgainOnceTheJournalCanBeMade) {
+    std::string journal_directory = temp.file("journal");
+    ASSERT_EQ(mkdir(journal_directory.c_str(), 0700), 0);
+    std::vector<uint8_t> original = counting_bytes(40);
+    open(original);
+    ASSERT_EQ(chdir(journal_directory.c_str()), 0);
+    ASSERT_EQ(create_journal(session.document), JournalResult::ok);
+    edit_hex(4, 0x44);
+    // Deleted before the freeze, so that no journal with records is in the way of the new one.
+    ASSERT_EQ(unlink("pemrod.dat"), 0);
+    Mount lock;
+    if (!lock.freeze(journal_directory)) GTEST_SKIP() << "the directory cannot be made read-only here";
+    ASSERT_EQ(chdir(journal_directory.c_str()), 0);
+    // The discard raises two windows, for the journal that is gone and for the new one that cannot
+    // be made; n stays in the program. The next Enter asks to edit and raises the third.
+    keys.press({key::escape, key_for_char('n'), key::enter, key::enter, key_for_char('n')});
+    keys.press({key::enter, key::enter});
+    ASSERT_TRUE(run());
+    ASSERT_EQ(errors().size(), 3u);
+    EXPECT_EQ(errors()[2].substr(0, 48), "pemrod.dat cannot be created in this directory.\n");
+    EXPECT_EQ(file_bytes(), original);
+
+    lock.release();
+    // A detached mount stays read-only for whoever is still inside it, so the directory is entered
+    // by its path once more.
+    ASSERT_EQ(chdir(journal_directory.c_str()), 0);
+    expect_edit_taken(4, 0x46);
+    keys.press({key::escape, key_for_char('n'), key_for_char('n')});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(file_bytes(), original);
+    EXPECT_TRUE(read_file("pemrod.dat").empty());
+    ASSERT_EQ(chdir(temp.path().c_str()), 0);
+}
+
 // Once ours was deleted, another Pemrod started here made its own journal:
 // that one is never moved or written, and a discard still comes out whole.
 TEST_F(Faults, LiveJournalOfAnotherPemrodIsNeverTaken) {
@@ -390,10 +444,12 @@
     ASSERT_GE(other, 0);
     // A flock belongs to the open file description, not to the process, so this descriptor shuts
     // out the session's own attempts just as another program would. It has to stay open until the
-    // checks are done.
+    // checks of the other journal are done.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     cursor_to(8);
     keys.press({key::enter, key::enter, key::escape, key_for_char('n'), key::enter});
+    // Enter closes the third window and n stays in the program, ready for another edit.
+    keys.press({key::enter, key_for_char('n')});
     EXPECT_TRUE(run());
     const std::string taken =
         "pemrod.dat has been replaced from outside.\n"
@@ -409,7 +465,10 @@
     // renamed to make room.
     EXPECT_NE(stat((journal_path() + ".1").c_str(), &moved), 0) << "it was moved aside";
     EXPECT_EQ(file_bytes(), original);
+    // The other Pemrod quits: its lock and its journal go, and the name is free for ours again.
     close(other);
+    ASSERT_EQ(unlink(journal_path().c_str()), 0);
+    expect_edit_taken(8, 0x88);
 }
 
 TEST_F(Faults, ShortenedFileIsNeverWrittenPastItsEndNorGrown) {
@@ -427,6 +486,27 @@
                                "1 record names a byte past the end of the file: not applied.\n"
                                "pemrod.dat is kept, also on quitting: see pemrod --undo."}));
     EXPECT_EQ(file_bytes(), counting_bytes(10));
+}
+
+TEST_F(Faults, RecordPastACutIsPlayedBackOnceTheBytesAreBack) {
+    std::vector<uint8_t> original = counting_bytes(40);
+    start(original);
+    edit_hex(30, 0x99);
+    std::vector<uint8_t> edited = file_bytes();
+    ASSERT_EQ(truncate(target_path.c_str(), 10), 0);
+    keys.press({key::escape, key_for_char('n'), key::enter, key_for_char('n')});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(errors(), Lines{"1 record names a byte past the end of the file: not applied.\n"
+                              "pemrod.dat is kept, also on quitting: see pemrod --undo."});
+    EXPECT_EQ(journal_bytes(), (std::vector<uint8_t>{30, 0, 0, 0, 30}));
+    // The bytes come back as they were at the cut, the changed one among them, so that just the
+    // kept record can bring the original back.
+    write_at(target_path, 10, std::vector<uint8_t>(edited.begin() + 10, edited.end()));
+    keys.press({key::escape, key_for_char('n'), key_for_char('y')});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(file_bytes(), original);
+    EXPECT_FALSE(journal_exists());
 }
 
 TEST_F(Faults, ReplacedFileIsNotEditedBehindTheUsersBack) {
@@ -450,6 +530,21 @@
     EXPECT_EQ(console_screen().cursor_row, 25);
     EXPECT_EQ(file_bytes(), std::vector<uint8_t>(40, 0xEE));
     EXPECT_TRUE(journal_bytes().empty());
+}
+
+TEST_F(Faults, FileMovedBackUnderItsNameIsEditedAgain) {
+    start(counting_bytes(40));
+    // The open file keeps a name of its own while another one stands in its place.
+    std::string aside = temp.file("ASIDE.BIN");
+    ASSERT_EQ(rename(target_path.c_str(), aside.c_str()), 0);
+    write_file(target_path, std::vector<uint8_t>(40, 0xEE));
+    edit_hex(5, 0x55, true);
+    EXPECT_EQ(errors(), Lines{"The file has been replaced or deleted since it was opened.\n"
+                              "The byte was not changed."});
+    EXPECT_EQ(file_bytes(), std::vector<uint8_t>(40, 0xEE));
+    EXPECT_EQ(read_file(aside), counting_bytes(40));
+    ASSERT_EQ(rename(aside.c_str(), target_path.c_str()), 0);
+    expect_edit_taken(5, 0x55);
 }
 
 TEST_F(Faults, JournalThatCannotBeMadeAgainTurnsEditingOff) {
